runsShellCommand misreads shells whose options take values in ways it does not know. With `bash --rcfile FILE -c CMD`, `zsh --emulate sh -c CMD` or `fish -C INIT -c CMD`, it takes the option's value for a script and answers false. `zsh -oerrexit -c CMD` also answers false, while `zsh -onoclobber`, which runs no command, answers true. A wrong answer can make a short-lived shell look like the process a session belongs to. The options of each recognised shell that take a value should be read as that shell reads them. Plain `-c` command lines must keep their present answers.

runsShellCommand decides whether an argument list is a command shell running a command given with `-c`. It checks the program name against a list of shells, then walks the arguments until it finds the command option or the first operand. The header says why the answer matters: such a shell lives no longer than its command and is never the process a session belongs to. The hook client calls this function, probably while it looks for that process, so a wrong false can settle on a shell that is about to disappear.

The walk is right only if it knows which arguments are values of earlier options. At present it has one rule for all shells: if a group of short options contains `o` or `O`, the next argument is a value. Long options never take one. Anything else that does not start with `-` or `+` counts as the first operand and ends the walk with false.

That rule fails first on long options. Take `bash --rcfile /tmp/rc -c make`. The argument `--rcfile` starts with `--` and is not `--command`, so the loop continues. The next argument, `/tmp/rc`, looks like an operand, and the function returns false although `-c` follows. `zsh --emulate sh -c make` fails the same way on `sh`.

Fish shows the same fault with short options. Its `-C` takes an initial command, and `-d`, `-f`, `-p` and `-D` take values too, but the present rule knows only `o` and `O`. With `fish -C 'set x 1' -c make`, the group `-C` has no lower-case `c` and no `o`, so nothing is skipped. The text `set x 1` is then taken for a script, and the answer is false.

The third fault concerns values written in the same argument as their letter. Zsh and the ksh family accept `-oerrexit`, and fish follows the getopt convention for its own letters. Today the code searches the whole group for letters, including the text that is really an option name. For `zsh -oerrexit -c make` it finds an `o`, skips the next argument, which is `-c` itself, and stops at `make` with false. For `zsh -onoclobber` it finds the `c` inside `noclobber` and returns true, although no command is given.

I could add more exceptions to the loop, but the same text means different things in different shells. In bash, `-oc pipefail make` is a group of two letters: `o` takes the next argument as its value, and `c` still announces a command. In zsh, the `c` in `-oc` would be the name of an option. A single larger set of letters would therefore fix one shell by breaking another, so the knowledge has to belong to the shell.

I therefore replace the list of bare names with a table of Shell entries. Each entry holds the name, the letters that take a value, whether a value may be attached to its letter, and the long options whose value is the next argument. findShell keeps the existing trimming of the folder and of a login shell's leading dash, but returns the matching entry or nullptr instead of a bool. The table holds the same thirteen names as before, so the set of recognised programs does not change.

The letters are then read from left to right. If a `c` is met in a group that starts with `-`, the answer is true at once. If a letter takes a value and the shell allows attached values, any remaining text is that value and the group ends there. Otherwise the value is a separate argument, and `i` moves forward by one. For `zsh -onoclobber` the first letter is `o`, the rest is its value, no arguments remain, and the result is false. For `zsh -oerrexit -c make` the group ends without skipping anything, so `-c` is read next and the result is true.

Moving forward once per letter also corrects a smaller case. Bash takes one argument for each `o` and `O` in a group, so `bash -oO pipefail extglob -c make` has two values. The present code skips only `pipefail` and stops at `extglob` with false. The new loop skips both and reaches `-c`. The more usual `bash -euo pipefail -c make` skips one argument before and after, and stays true.

Long options are compared as whole arguments with the entry's valueWords. `--rcfile` and `--init-file` for bash, `--emulate` for zsh, and fish options such as `--init-command` and `--profile` each skip the next argument. A form such as `--profile=/tmp/p` does not equal the listed word, so nothing is skipped, which is right because the value is already inside it. The check for `--command` and `--command=` comes first and stays as it is. In the bash example, `/tmp/rc` is now skipped and `-c` gives true.

The entry for `sh` needs some care, because that name may stand for bash or for a smaller shell. I give it the bash options and no attached values, which keeps today's handling of `-o` and `-O` there. Dash, ash and yash lose only the upper-case `O`, and csh and tcsh lose both letters, since as far as I know those shells have no such options. For yash I leave attached values off, as this is the one entry whose behaviour I would still check against its manual.

A value at the end of the list needs no special treatment. If `bash --rcfile` is the whole command line, `i` moves past the end, the loop condition fails, and the result is false as it is today. The argument view refers to the string it was taken from, so moving `i` while the letters are still being read does not disturb it. The entries live in constexpr storage, so findShell allocates nothing and the pointer it returns stays valid.

The signature in the header and its comment remain correct, and the only new include is `<span>`. The existing table of cases in the tests is the natural place to pin this down. It should gain true cases for `--rcfile`, `--emulate`, fish's `-C`, attached `-oerrexit` and the double `-oO`. It also needs false cases for `zsh -onoclobber`, for `fish -C` with an initial command and nothing more, and for `bash --rcfile /tmp/rc script -c`, where `script` is a real operand. That last case shows that the walk skips only the value and still stops at the first operand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +13,20 @@
 namespace velquist::ProcessTree {
 
 namespace {
+
+// A command shell, and which of its options take a value. A value is neither an option nor the
+// script to run, whatever it looks like.
+struct Shell
+{
+    std::string_view name;
+    // The short options that take a value.
+    std::string_view valueLetters;
+    // Whether text after such a letter is its value ("-oerrexit"). In the other shells the letters
+    // go on, and each value is an argument of its own ("-oc pipefail make").
+    bool valueMayBeAttached = false;
+    // The long options whose value is the next argument.
+    std::span<const std::string_view> valueWords;
+};
 
 // Finds a character device with this number in one /dev folder.
 std::string findDevice(const char* folder, const char* prefix, dev_t device)
@@ -29,44 +44,73 @@
     return {};
 }
 
-bool isCommandShell(std::string_view program)
+constexpr std::string_view kBashWords[] = {"--rcfile", "--init-file"};
+constexpr std::string_view kZshWords[] = {"--emulate"};
+constexpr std::string_view kFishWords[] = {"--init-command", "--profile",      "--profile-startup",
+                                           "--debug",        "--debug-output", "--debug-stack-frames",
+                                           "--features"};
+
+constexpr Shell kShells[] = {
+    {"sh", "oO", false, kBashWords}, // may be bash under another name
+    {"dash", "o", false, {}},
+    {"bash", "oO", false, kBashWords},
+    {"zsh", "o", true, kZshWords},
+    {"fish", "CDdfop", true, kFishWords},
+    {"ksh", "o", true, {}},
+    {"mksh", "oT", true, {}},
+    {"pdksh", "o", true, {}},
+    {"ash", "o", false, {}},
+    {"yash", "o", false, {}},
+    {"posh", "o", true, {}},
+    {"csh", {}, false, {}},
+    {"tcsh", {}, false, {}},
+};
+
+// The shell a program name stands for, null when it is not a command shell.
+const Shell* findShell(std::string_view program)
 {
     if (const auto slash = program.rfind('/'); slash != std::string_view::npos)
         program.remove_prefix(slash + 1);
     // A login shell's name starts with "-".
     if (program.starts_with('-'))
         program.remove_prefix(1);
-    constexpr std::string_view kShells[] = {"sh",    "dash", "bash", "zsh",  "fish", "ksh", "mksh",
-                                            "pdksh", "ash",  "yash", "posh", "csh",  "tcsh"};
-    for (const std::string_view shell : kShells) {
-        if (program == shell)
-            return true;
+    for (const Shell& shell : kShells) {
+        if (program == shell.name)
+            return &shell;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
 
 bool runsShellCommand(const std::vector<std::string>& arguments)
 {
-    if (arguments.empty() || !isCommandShell(arguments.front()))
+    const Shell* shell = arguments.empty() ? nullptr : findShell(arguments.front());
+    if (!shell)
         return false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--" || argument == "-" || argument.size() < 2 ||
             (argument[0] != '-' && argument[0] != '+'))
-            return false; // the first operand: a script or nothing to run
+            return false; // the first operand, not a value: a script or nothing to run
         if (argument.starts_with("--")) {
             if (argument == "--command" || argument.starts_with("--command="))
                 return true;
+            // "--rcfile name": step over the value. "--profile=name" holds its own.
+            if (std::ranges::find(shell->valueWords, argument) != shell->valueWords.end())
+                ++i;
             continue;
         }
-        const std::string_view letters = argument.substr(1);
-        if (argument[0] == '-' && letters.find('c') != std::string_view::npos)
-            return true;
-        // "-o name" and bash's "-O name" take the next argument as their value.
-        if (letters.find_first_of("oO") != std::string_view::npos)
-            ++i;
+        for (std::size_t at = 1; at < argument.size(); ++at) {
+            if (argument[0] == '-' && argument[at] == 'c')
+                return true;
+            if (shell->valueLetters.find(argument[at]) == std::string_view::npos)
+                continue;
+            // The rest of this argument is the value, and holds no more options.
+            if (shell->valueMayBeAttached && at + 1 < argument.size())
+                break;
+            ++i; // "-o name": the value is an argument of its own
+        }
     }
     return false;
 }
